The StretchRect checks on video surfaces rest on small, mostly flat pictures. In the YV12 one every luma sample is 126 and the upper and lower blocks have the same colours, so a conversion that reads the wrong luma or chroma row could still pass. Please cover YUY2, UYVY and YV12 surfaces with pictures whose samples vary. Check every copied pixel against the BT.601 rule at the picture's own size, for a part of it and doubled, at widths around a vector step and under each available instruction set. Existing checks must stay.

The YV12 test fills its four luma rows with one value, 126, through a `memset` per row. The checks after the first copy then expect 0xFF3333 for the left 2 x 2 blocks and 0x808080 for the right ones, and they expect the same in all four rows. That proves that the V plane comes before the U plane, but it says little about rows. A conversion that takes luma from the row above, or chroma from the other chroma row, gives the same picture and passes.

The check of a partial copy is narrower still. After the right half of the picture is copied to the left of the back buffer, the test looks at the single pixel (0, 3). Since the right half is flat grey, that pixel would look right even if the copy started from a wrong row.

What I want is a picture in which a misplaced sample almost always shows up as a wrong colour. Random samples do that, and this file already has what they need: `ByTheRule` computes a colour in plain 32-bit arithmetic, and a helper next to it makes random bytes from a seeded generator. Both serve the row-level tests. The header for these rows states that the host's video surfaces convert by the same rule, so the surface tests may hold `StretchRect` to it as well.

I first give the hand-worked YV12 picture one small irregularity, because a failure there is easy to read. The luma at column 2 becomes 16 in row 0 and 235 in row 1. Both pixels lie in one grey block, so they share a chroma sample. With the present lines both rows hold 126 at that column, which the rule turns into 0xFF808080. With the new lines row 0 must give 0xFF000000 and row 1 must give 0xFFFEFEFE, because 19070 * 219 / 16384 is about 254.9 and is truncated to 254. If the converter reused the upper luma row for both, pixel (2, 1) would come out black and the check would fail.

Column 2 in rows 0 and 1 is chosen with care. The existing checks read columns 1 and 3 after the first copy, and the partial copy is checked at a pixel that comes from source column 2, row 3. That pixel keeps luma 126, so its expected value stays 0xFF808080.

The main addition is a test over random pictures in YUY2, UYVY and YV12. A new fixture helper, `WriteRandomPicture`, fills the surface through the existing `Write`, in the layout that belongs to its format, and returns the colour each pixel should have. For the packed formats, luma sits at byte 0 of each two-byte pixel in YUY2 and at byte 1 in UYVY, and the other byte holds U in even columns and V in odd ones. For YV12, the V rows follow the luma rows and the U rows follow the V rows, with chroma rows half the pitch apart.

I compute the expected colours from the samples as they are written and do not read the surface back. Reading back would be tempting, since the layout code would be needed only once, but it would compare the converter with whatever the lock returns and not with what the test meant to store. For instance, a pixel with Y 126, U 90 and V 240 is recorded as 0xFFFF3333: the red sum is about 306.8 and is clamped to 255, while green and blue both truncate to 51.

A second helper, `Differing`, counts the back buffer pixels of a destination rectangle that do not match the picture. It maps each destination pixel to its source pixel by the ratio of the two rectangles, so the same function serves the copy at the picture's own size, the part and the doubled copy. At a ratio of two, columns 0 and 1 both map to source column 0. I prefer a count to one expectation per pixel, because a broken row would otherwise print hundreds of failures.

The widths are 4, 14, 16, 18 and 34. A vector step is 16 pixels at most, so these cover rows with no full 16-pixel step, rows of exactly one, and rows that leave a few pixels over. I keep them even, and the height is an even 6, because each chroma sample covers two columns and, in YV12, two rows. The partial copy starts at column 2 and row 2 for the same reason. What a copy starting in the middle of a chroma pair should give is a separate question that I leave out of this test.

The loop runs under the scalar, SSE2 and AVX2 sets and skips any that the build or processor lacks, as `UsePixelRowIsa` reports. At the end `ResetPixelRowIsa` restores the normal choice, so later tests do not inherit a forced set. I expect that the YV12 copy goes through the vector rows and that the packed formats may not. The expected colours are the same either way, so the test does not depend on that.

The default 16 x 16 back buffer is too small for a 34-pixel picture shown doubled, so the test closes the device and opens one of 70 x 12, which is how the fixture is meant to be used for other sizes. Each round clears the target first. That lets the test check that the pixel just right of the copy, and the one in the row just below it, are still 0xFF000000, which would catch a vector step writing past the end of a row.

The comment at the top of the file says that the conversion is worked by hand, which would be only partly true afterwards, so I extend it to mention the random pictures. The generator has a fixed seed, so a failure repeats, and a trace line names the instruction set, format and width. Only this test code changes, and none of the present expectations is dropped or relaxed.

@@ -1,6 +1,6 @@
 // Offscreen surfaces in the video formats: their layout as a lock shows it, and their
 // conversion to RGB by StretchRect, worked by hand from BT.601 video range in steps of
-// 1/16384.
+// 1/16384, and on random pictures by the same rule.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -26,6 +26,22 @@
         ASSERT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
         fill(static_cast<uint8_t*>(lr.pBits), lr.Pitch);
         ASSERT_EQ(s->UnlockRect(), D3D_OK);
+    }
+    // Fills a surface of even sides with random samples in its format's layout; each
+    // pixel's colour by the rule, row by row.
+    static std::vector<uint32_t> WriteRandomPicture(Surface* s, std::mt19937& random);
+    // How many pixels of `dest` in the back buffer are not those of `source` in a picture
+    // of `width` colours a row, stretched to `dest` by whole steps.
+    int Differing(const std::vector<uint32_t>& colours, int width, const RECT& source, const RECT& dest) {
+        const int across = (dest.right - dest.left) / (source.right - source.left);
+        const int down = (dest.bottom - dest.top) / (source.bottom - source.top);
+        int differ = 0;
+        for (int y = dest.top; y < dest.bottom; ++y)
+            for (int x = dest.left; x < dest.right; ++x) {
+                const int row = source.top + (y - dest.top) / down, column = source.left + (x - dest.left) / across;
+                differ += Pixel(x, y) != colours[size_t(row * width + column)];
+            }
+        return differ;
     }
 };
 
@@ -60,6 +76,7 @@
     ASSERT_NE(s, nullptr);
     Write(s, [](uint8_t* bits, int pitch) {
         for (int y = 0; y < 4; ++y) std::memset(bits + y * pitch, 126, 4);
+        bits[2] = 16, bits[pitch + 2] = 235;  // two rows of one grey block
         uint8_t* v = bits + 4 * pitch;
         uint8_t* u = v + 2 * (pitch / 2);
         for (int y = 0; y < 2; ++y) {
@@ -73,6 +90,9 @@
         EXPECT_EQ(Pixel(1, y), 0xFFFF3333u) << y;  // the left 2 x 2 blocks: red
         EXPECT_EQ(Pixel(3, y), 0xFF808080u) << y;  // the right ones: grey 128
     }
+    // Rows that share a chroma sample keep their own luma.
+    EXPECT_EQ(Pixel(2, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(2, 1), 0xFFFEFEFEu);
     // Part of the picture, at its own size, at another place.
     const RECT right{2, 0, 4, 4}, left{0, 0, 2, 4};
     ASSERT_EQ(dev->StretchRect(s, &right, back, &left, D3DTEXF_NONE), D3D_OK);
@@ -85,6 +105,40 @@
     s->Release();
 }
 
+// Random pictures in each format, at widths around a vector step's and under each
+// instruction set: at their own size (the pixels beside the copy left alone), in part and
+// doubled, every pixel the rule's value with its own luma and the chroma that covers it.
+TEST_F(YuvSurfaceTest, RandomPicturesGiveTheRulesValues) {
+    Close();
+    Open(70, 12, D3DFMT_X8R8G8B8);
+    ASSERT_NE(back, nullptr);
+    std::mt19937 random(13);
+    for (const PixelRowIsa isa : {PixelRowIsa::Scalar, PixelRowIsa::Sse2, PixelRowIsa::Avx2}) {
+        if (!UsePixelRowIsa(isa)) continue;
+        for (D3DFORMAT format : {D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_YV12})
+            for (int width : {4, 14, 16, 18, 34}) {
+                SCOPED_TRACE(::testing::Message() << "isa " << int(isa) << " format " << int(format) << " width " << width);
+                Surface* s = Make(format, UINT(width), 6);
+                ASSERT_NE(s, nullptr);
+                const std::vector<uint32_t> colours = WriteRandomPicture(s, random);
+                ASSERT_EQ(colours.size(), size_t(width * 6));
+                const RECT whole{0, 0, width, 6}, doubled{0, 0, width * 2, 12};
+                const RECT part{2, 2, width, 6}, place{0, 7, width - 2, 11};
+                ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+                ASSERT_EQ(dev->StretchRect(s, nullptr, back, &whole, D3DTEXF_NONE), D3D_OK);
+                ASSERT_EQ(dev->StretchRect(s, &part, back, &place, D3DTEXF_NONE), D3D_OK);
+                EXPECT_EQ(Differing(colours, width, whole, whole), 0);
+                EXPECT_EQ(Differing(colours, width, part, place), 0);
+                EXPECT_EQ(Pixel(width, 0), 0xFF000000u);
+                EXPECT_EQ(Pixel(0, 6), 0xFF000000u);
+                ASSERT_EQ(dev->StretchRect(s, nullptr, back, &doubled, D3DTEXF_NONE), D3D_OK);
+                EXPECT_EQ(Differing(colours, width, whole, doubled), 0);
+                s->Release();
+            }
+    }
+    ResetPixelRowIsa();
+}
+
 // The rule worked in 32 bits, as 0xFFRRGGBB.
 uint32_t ByTheRule(int y, int u, int v) {
     const auto channel = [](int32_t sum) { return uint32_t(std::clamp(sum / 16384, 0, 255)); };
@@ -96,6 +150,33 @@
     std::vector<uint8_t> bytes(n);
     for (uint8_t& b : bytes) b = uint8_t(random());
     return bytes;
+}
+
+std::vector<uint32_t> YuvSurfaceTest::WriteRandomPicture(Surface* s, std::mt19937& random) {
+    const int width = int(s->Width()), height = int(s->Height()), cw = width / 2;
+    const bool planar = s->Format() == D3DFMT_YV12;
+    const int ch = planar ? height / 2 : height, luma = s->Format() == D3DFMT_UYVY ? 1 : 0;
+    const std::vector<uint8_t> ys = RandomBytes(random, size_t(width * height)), us = RandomBytes(random, size_t(cw * ch)),
+                               vs = RandomBytes(random, size_t(cw * ch));
+    std::vector<uint32_t> colours;
+    Write(s, [&](uint8_t* bits, int pitch) {
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const int chromaRow = planar ? row / 2 : row;
+                const size_t c = size_t(chromaRow * cw + x / 2);
+                const uint8_t y = ys[size_t(row * width + x)], u = us[c], v = vs[c];
+                if (planar) {
+                    bits[row * pitch + x] = y;
+                    uint8_t* chroma = bits + height * pitch + chromaRow * (pitch / 2) + x / 2;
+                    chroma[0] = v, chroma[ch * (pitch / 2)] = u;
+                } else {
+                    uint8_t* pixel = bits + row * pitch + x * 2;
+                    pixel[luma] = y, pixel[1 - luma] = x % 2 == 0 ? u : v;
+                }
+                colours.push_back(ByTheRule(y, u, v));
+            }
+    });
+    return colours;
 }
 
 // The vector steps of 4:2:0 rows give the per-pixel rule's values, on random samples in
